When the `.rdb` or `.rbi` path of a database is a symbolic link, an import that replaces the database replaces or deletes the link itself. The file behind an element link keeps the old items, and the index behind an index link stays as an orphan. The import should replace or remove the files the links lead to and leave the links alone, even when those files are in different folders or file systems. A crash there must not pair the new element file with the old index. If a linked file cannot be replaced, the import should fail and keep the old files. Messages should still name the database's own paths, and databases without links should behave as before.

The import works with paths built from the base path: `basePath + ".rdb"` and `basePath + ".rbi"`. `Hold` opens them, `CreateFileBeside` makes the new element file next to the first, and `FinishReplacingImport` renames over them. Opening a path follows a symbolic link, but renaming onto it does not. So when the element path is a link, the file that gets locked and the directory entry that gets replaced are two different things.

The effect on a linked element file is bad in a quiet way. The rename succeeds, the link is gone, and a regular file with the new items stands in its place. The file the link led to, which someone presumably put elsewhere on purpose, still holds the old items. Anything that reaches the database through that other location keeps seeing the old content, although the import reports success.

The index has the same fault in another form. `RenameFile(indexPath, setAside)` moves the link, and `DeleteFile(setAside)` then deletes the link. The index file itself survives in its own folder, where it describes an element file that has been replaced.

Take a base path `/db/words`, with `/db/words.rdb` linked to `/big/words.rdb` and `/db/words.rbi` linked to `/fast/words.rbi`, and suppose the temporary name chosen is `.words.rdb.t1`. Today the new file is `/db/.words.rdb.t1`, the index link goes to `/db/.words.rdb.t1.rbi` and is deleted, and `/db/words.rdb` becomes a regular file. Both `/big/words.rdb` and `/fast/words.rbi` stay exactly as they were.

The cure is to decide once, at the start, which file each path finally names, and to use that file for the lock, the temporary file and the renames alike. `ResolveLinks` in `platform/file_replace.h` exists for this: it follows links and returns a path that is no link as it is. I keep the result next to the lock in a small `OldFile` struct, together with the path the user knows. Resolving a second time in `FinishReplacingImport` would be shorter, but a link changed during a long import would then send the new file over a file that was never locked.

The new element file has to be created beside the resolved target, not beside the link. A rename cannot cross file systems, and a link to another disk is the most likely reason to have a link at all. `DeleteLeftoversBeside` takes the same target, because that is where a killed import now leaves its file. One consequence is visible: if the target's folder is missing or not writable, the import now fails at the start with the failure noted, where it used to replace the link. I think that is right, since writing the items somewhere else is not what the link asks for.

The index needs a temporary name of its own for the same reason. Today the name is `NewElementPath + ".rbi"`, which lies in the element file's folder and may be on another file system than the index. I take the folder part of the index target and append the last component of `NewElementPath` plus `.rbi`. Using `rfind('/') + 1` also covers a path without a slash, because `npos + 1` is 0 and `substr` then yields an empty folder part and the whole name.

Separate folders also raise a question of order. The index is set aside first so that a crash leaves the old element file without an index, which the next open rebuilds. With two folders, possibly on two disks, nothing makes the first rename reach its disk before the second one does. A power cut could then leave the new element file beside the old index. So when the folders differ, the index folder is synced before the element file is touched. If that sync fails, the failure is noted, the index is renamed back and the import is abandoned.

I do not add that sync when both files share a folder. The present sequence stays as it is there, and an unlinked database should see no additional step that can fail. The folder comparison is by text, so two spellings of one folder merely cost one needless sync.

With the new lines, the linked example creates `/big/.words.rdb.t1`, moves `/fast/words.rbi` to `/fast/.words.rdb.t1.rbi` and syncs `/fast`. It then renames the new file onto `/big/words.rdb`, deletes the index set aside and syncs `/big`. Both links in `/db` are untouched. For an unlinked `/db/words`, the new file is `/db/.words.rdb.t1` and the index goes to `/db/.words.rdb.t1.rbi`, the same paths as today, with no sync in between.

Messages keep the database's own paths. `Hold` still passes `path` to `NoteFailure`, and the finish uses the stored `Name`, so a user who opened `/db/words` is not told about a path they may not recognise. After a successful import the index link dangles until an index is written again. The next open should create the file through the link, as an ordinary open with creation does, but `OpenDatabase` still has to be checked for that. The import and command drivers call the three functions with `DatabasePath` or no argument, and none of those signatures change.

A test should link both files into two separate folders, run a whole import, and check that both links remain, that the element target holds the new items and that the index target is gone. A second should abandon the import and find both targets byte for byte as before, with no temporary file left in either folder. A third should make the element rename fail and check that the index is back at its target. The unlinked case deserves its own check that the files end up where they do now.

@@ -16,21 +16,55 @@
 
 std::string Base;
 std::string NewElementPath;
-// The old files, locked while the import runs.
-platform::File OldElement, OldIndex;
+// An old file of the database. A symbolic link to it stays where it is: the
+// file that the link leads to is the one locked and replaced.
+struct OldFile {
+    std::string Name;     // base path and extension, for the messages
+    std::string Target;   // the file that Name finally names
+    platform::File Lock;  // open while the import runs, when the file exists
+};
+OldFile OldElement, OldIndex;
 
-// Locks `path` when it exists; false when another process holds it (or it
-// cannot be opened for another reason than not being there).
-bool Hold(platform::File& file, const std::string& path) {
-    if (platform::OpenFile(file, path, platform::OpenMode::OpenExisting)) return true;
+// Locks the file that `path` finally names when it exists; false when another
+// process holds it (or it cannot be opened for another reason than not being
+// there).
+bool Hold(OldFile& file, const std::string& path) {
+    file.Name = path;
+    file.Target = platform::ResolveLinks(path);
+    if (platform::OpenFile(file.Lock, file.Target, platform::OpenMode::OpenExisting)) return true;
     if (platform::LastError() == platform::ErrorFileNotFound) return true;
     NoteFailure(path);
     return false;
 }
 
 void Release() {
-    platform::CloseFile(OldElement);
-    platform::CloseFile(OldIndex);
+    platform::CloseFile(OldElement.Lock);
+    platform::CloseFile(OldIndex.Lock);
+}
+
+// Where the old index file waits until the new element file is in place: in
+// its own folder, which a link may have put on another file system than the
+// element file's, under a name built from the new element file's.
+std::string SetAsidePath() {
+    const std::string& index = OldIndex.Target;
+    return index.substr(0, index.rfind('/') + 1) +
+           NewElementPath.substr(NewElementPath.rfind('/') + 1) + ".rbi";
+}
+
+// Renames the old index file to `setAside`; false, with the failure recorded
+// and the index file back in its place, when that cannot be done.
+bool SetIndexAside(const std::string& setAside) {
+    if (!platform::RenameFile(OldIndex.Target, setAside)) {
+        NoteFailure(OldIndex.Name);
+        return false;
+    }
+    // Two folders reach the disk in any order: the index file's must be there
+    // before the element file is replaced in the other.
+    if (platform::FolderOf(OldIndex.Target) == platform::FolderOf(OldElement.Target)) return true;
+    if (platform::SyncFolderOf(OldIndex.Target)) return true;
+    NoteFailure(OldIndex.Name);
+    platform::RenameFile(setAside, OldIndex.Target);
+    return false;
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
         Release();
         return false;
     }
-    platform::DeleteLeftoversBeside(basePath + ".rdb");
+    // Beside the file replaced, not beside a link to it: the rename into place
+    // cannot cross from one file system to another.
+    platform::DeleteLeftoversBeside(OldElement.Target);
     std::string created;
-    if (!platform::CreateFileBeside(basePath + ".rdb", created)) {
+    if (!platform::CreateFileBeside(OldElement.Target, created)) {
         NoteFailure(basePath + ".rdb");
         Release();
         return false;
@@ -76,21 +112,18 @@
 }
 
 bool FinishReplacingImport() {
-    const std::string elementPath = Base + ".rdb";
-    const std::string indexPath = Base + ".rbi";
-    const std::string setAside = NewElementPath + ".rbi";
+    const std::string setAside = SetAsidePath();
     // The old index must not describe the new element file: it is set aside
     // first. A cut right after leaves the old element file without an index,
     // which the next open rebuilds.
-    const bool hadIndex = OldIndex.IsOpen();
-    if (hadIndex && !platform::RenameFile(indexPath, setAside)) {
-        NoteFailure(indexPath);
+    const bool hadIndex = OldIndex.Lock.IsOpen();
+    if (hadIndex && !SetIndexAside(setAside)) {
         AbandonReplacingImport();
         return false;
     }
-    if (!platform::RenameFile(NewElementPath, elementPath)) {
-        NoteFailure(elementPath);
-        if (hadIndex) platform::RenameFile(setAside, indexPath);
+    if (!platform::RenameFile(NewElementPath, OldElement.Target)) {
+        NoteFailure(OldElement.Name);
+        if (hadIndex) platform::RenameFile(setAside, OldIndex.Target);
         AbandonReplacingImport();
         return false;
     }
@@ -98,8 +131,8 @@
     if (hadIndex) platform::DeleteFile(setAside);
     // The reviews of the database replaced do not belong to the new one.
     DeleteReviewLog(Base);
-    bool ok = platform::SyncFolderOf(elementPath);
-    if (!ok) NoteFailure(elementPath);
+    bool ok = platform::SyncFolderOf(OldElement.Target);
+    if (!ok) NoteFailure(OldElement.Name);
     CloseDatabase();
     Release();
     return ok;
